Two module template tests read the first or last tag name of a slot without being sure that the slot has any tags. If placing a module generates none, the test program can abort instead of reporting which check failed. Such a regression should show as an ordinary test failure, and the reused slot should have its full set of tags checked.

In the loop over the module templates, `EXPECT_EQ(tags.size(), c.tags)` records a mismatch but lets the body continue. The next statements call `tags.first()` and `tags.last()` whenever `c.firstTag` is set. On an empty `QStringList` both calls break Qt's precondition: a debug build stops on an assertion, and a release build has undefined behaviour. The check on the reused slot 2 has the same weakness, because `TagNamesOfSlot(model_, 2).first()` runs even after the `EXPECT_TRUE` on `AddModuleFromTemplate` has failed.

In the loop I use `value()`, which returns an empty string for an index outside the list, including the -1 that `tags.size() - 1` gives for an empty list. Turning the size check into an `ASSERT_EQ` would also avoid the abort, but it would leave the test at the first bad module and hide the results of the ones after it. The reused slot is a single case at the end of its test, so fatal assertions suit it: without a placed module there is nothing further to check there.

Take a case whose `firstTag` is "S3_DI0_Value" and suppose the slot gets no tags. Today the size mismatch is recorded and then `first()` is called on an empty list. With `value(0)` the comparison is between an empty string and "S3_DI0_Value", so it fails normally and the loop goes on. For a filled list, `value(0)` and `value(tags.size() - 1)` return the same names as `first()` and `last()`, so passing cases keep passing.

The reused slot also deserves a stronger check. If only "S2_DO0_Value" were generated there, the present comparison would pass. I expect 16 names, running from "S2_DO0_Value" to "S2_DO15_Value", since this is a 16-channel output module with one value tag per channel. The count also catches tags of the removed module that stay behind in slot 2, and printing the joined names on a mismatch shows which ones they are. This relies on `RemoveSlotModule` deleting the old module's tags, which it probably does, since the first name in the slot is already expected to be an output tag.

@@ -118,9 +118,12 @@
         const QStringList tags = TagNamesOfSlot(model, c.slot == CTemplatePlacer::kPowerSlot ? 15 : c.slot);
         EXPECT_EQ(static_cast<int>(model.Tags.size()) - before, c.tags) << c.module;
         EXPECT_EQ(tags.size(), c.tags) << c.module;
+        // value() gives an empty name when the slot has no tags, where first() and last() would
+        // abort the program; the case then fails by itself and the modules after it are still
+        // checked.
         if (c.firstTag) {
-            EXPECT_EQ(tags.first(), QString::fromUtf8(c.firstTag)) << c.module;
-            EXPECT_EQ(tags.last(), QString::fromUtf8(c.lastTag)) << c.module;
+            EXPECT_EQ(tags.value(0), QString::fromUtf8(c.firstTag)) << c.module;
+            EXPECT_EQ(tags.value(tags.size() - 1), QString::fromUtf8(c.lastTag)) << c.module;
         }
         for (const TagRecord& tag : model.Tags) {
             if (tag.SlotIndex == c.slot) { // every generated tag is marked on the definition it came from
@@ -280,8 +283,12 @@
     // Both the module and the used flag are cleared before the slot is reused, and the new
     // module's tags are then named after slot 2.
     model_.SetSlotUsed(2, 0);
-    EXPECT_TRUE(placer_.AddModuleFromTemplate("42M-2216", 2));
-    EXPECT_EQ(TagNamesOfSlot(model_, 2).first(), "S2_DO0_Value");
+    ASSERT_TRUE(placer_.AddModuleFromTemplate("42M-2216", 2));
+    // Exactly the 16 output tags: none is missing and none of the removed module stays behind.
+    const QStringList names = TagNamesOfSlot(model_, 2);
+    ASSERT_EQ(names.size(), 16) << names.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(names.first(), "S2_DO0_Value");
+    EXPECT_EQ(names.last(), "S2_DO15_Value");
 }
 
 TEST_F(ModuleTemplateTest, MissingModuleTemplateChangesNothingAndNamesThePath)
